A resize in the grid cannot be abandoned. Once the user drags a column edge, the row-heading edge or a row line, the release applies the new size, and Escape is handled as if no resize were under way. Escape should call the resize off: the feedback line goes, the pointer returns to the default cursor, the sizes stay as they were, and the rest of that drag does nothing. That Escape press should be consumed and not reach the current cell. To allow this, a dragged row-heading width should take effect on release, as column widths already do.

A resize in this grid has a beginning and an end, but no way out. `mousePressed` sets `m_isDragging` or `m_isDraggingRowHeight`, the drags move an XOR line, and `mouseReleased` turns the last position into a size. A user who grabs the wrong edge can only drag it back by eye. Escape is the key people try in that situation, so I want it to call the resize off.

At present the `VK_ESCAPE` case knows nothing about the drag flags. It returns when there is no current cell, and otherwise it goes on to treat the key as meant for that cell. So Escape during a drag leaves the resize running, and it probably also discards a pending value in the current cell. That is worse than doing nothing, because the user loses something unrelated to the gesture.

The first obstacle is the row-heading edge. With `m_dragColumn` at 0, `handleColDrag` writes `m_rowHeadingWidth` on every movement, so by the time Escape arrives the old width is gone. A column is different: its edges change only when `mouseReleased` calls `adjustColumnSide`. A row line is also safe, since its drag only records `m_yDragLast`.

I could remember the old width at the press and put it back on Escape. That needs a new member in the class, or an existing one borrowed for a second meaning, and I like neither. Treating the row-heading edge like a column edge is simpler: `handleColDrag` clamps the position and moves the line, and the release assigns the width. The class comment on these handlers already speaks of feedback lines and the new sizes on release, so this matches what is promised.

That does change one thing a caller could notice: `getRowHeadingWidth()` keeps returning the old width until the button comes up. After a completed drag the result is the same, because `m_xDragLast` holds exactly the clamped value that `m_rowHeadingWidth` receives today. Pressing the row-heading edge calls `handleColDrag` at once, so a press and release without movement still applies the pressed position.

The second obstacle is what follows Escape. The button is still down, so more drags and a release will arrive. If I simply cleared both flags, `mouseDragged` would fall through to the cell that has the capture, and that cell would get drags for a press it never received. The release would take the same route. The rest of the gesture therefore has to be swallowed until the button comes up.

The existing state can express this without a new flag. `m_dragColumn` is already -1 for none, so `m_isDragging` set together with -1 can mean a resize that was called off but whose button is still down. `mouseReleased` nearly handles this already: it clears the flags, and neither of its branches acts on a negative column. Only `mouseDragged` needs a check, so that it does not draw a fresh line.

A cancelled row resize goes into the same state. I clear `m_isDraggingRowHeight` and set `m_isDragging` with no column, so the release takes the first branch of `mouseReleased` and never gets to the row-height code. One waiting state for all three kinds of resize is easier to reason about than two, and the comment beside `m_dragColumn` has to explain it, since -1 now carries a little more meaning.

Take a row-heading width of 40 and a drag of that edge to x = 90, then Escape, then the release. Today the width is already 90 during the drag, Escape does not touch it, and the release redraws the grid with 90. Afterwards the width is still 40 when Escape arrives, `m_xDragLast` goes to -1 and the release leaves 40 in place. Without Escape the release assigns 90, as the user expects.

For a column, suppose `m_dragColumn` is 2, the line stands at 180 and `rowHeadingOffset()` gives 30. Today the release calls `adjustColumnSide(2, 150)` whether or not Escape was pressed. With the new handling, Escape sets the column to -1, so the release makes no such call. A row line pressed at 58 and released at 70 adds 12 to the row height today; after Escape nothing is added.

The line has to leave the image too. An XOR line disappears only when it is drawn again with identical colours, gray for columns and black for rows, and those colours are spelled out in both drag handlers and again in `mouseReleased`. Escape would be one more place that must agree with them. I prefer two small helpers next to `xorLine`, one for each kind of line, so the colours are chosen once and a mismatch cannot leave traces.

After erasing, a screen copy is enough, because no size has changed and the drag handlers refresh the screen in the same way. I ask for it only when a line was actually in the image. Pressing a column edge draws nothing until the pointer moves, so Escape at that moment has nothing to erase. The pointer shape goes back to the default cursor as a visible sign that the resize is over.

A held Escape key can repeat while the button is still down. Those presses have to be caught as well, otherwise the second one would reach the current cell after the first had cancelled the resize. Since `m_isDragging` remains set, the same condition catches them, and with both line positions at -1 they draw nothing. I consume the event so the toolkit does not treat the key as unhandled; an enclosing dialog should not probably react to it. The later key release still goes its usual way, which I expect to be harmless.

A test should press on each kind of edge, drag, send Escape, drag again and release, and then check that the row-heading width, the column width and the row height are unchanged. It should also check that the current cell neither loses a pending value nor hears the leftover drags and release. A second group should repeat the gestures without Escape and expect today's sizes. One more case should start a new resize after a cancelled one, to show that the waiting state ends with the release.

@@ -127,7 +127,8 @@
             m_useRowHeadings && edge - m_clickMargin < x && x < edge + m_clickMargin;
         auto startRowHeadingDrag = [&] {
             // m_dragColumn tells what is dragged: 0 is the row-heading edge, a positive number the
-            // right edge of that column counted from 1, and mouseReleased sets -1 for none.
+            // right edge of that column counted from 1, and -1 is none. While m_isDragging is set,
+            // -1 means that Escape has called the resize off and the button is still down.
             m_dragColumn = 0;
             m_isDragging = true;
             handleColDrag(x);
@@ -253,9 +254,11 @@
 
 void TableView::mouseDragged(host::MouseEvent& e, int x, int y) {
     // A resize that has begun takes all drags; only without one do they go to the cell that has
-    // the capture.
+    // the capture. A resize called off with Escape still takes them, but does nothing with them:
+    // the cell never got the press they belong to.
     if (m_isDragging) {
-        handleColDrag(x);
+        if (m_dragColumn >= 0)
+            handleColDrag(x);
         return;
     }
     if (m_isDraggingRowHeight) {
@@ -286,32 +289,41 @@
     g->setColor(host::Color::black);
 }
 
+// The two kinds of feedback line. A line is erased by drawing it again with the same colours, so
+// the colours are chosen here, once for drawing and erasing.
+void xorColumnLine(host::Graphics* g, const host::Color& background, int x, int height) {
+    xorLine(g, background, host::Color::gray, x, 0, x, height);
+}
+
+void xorRowLine(host::Graphics* g, const host::Color& background, int y, int width) {
+    xorLine(g, background, host::Color::black, 0, y, width, y);
+}
+
 } // namespace
 
 void TableView::handleColDrag(int x) {
-    // The row-heading width changes during the drag itself, while a column keeps its edges until
-    // the button is released.
+    // Only the line moves during the drag. The row-heading width and the column edges change when
+    // the button is released, so a resize that is called off has no size to put back.
     if (m_dragColumn == 0)
-        m_rowHeadingWidth = x = std::max(x, 0);
+        x = std::max(x, 0);
     else if (m_dragColumn > 0)
         x = std::max(x, getColumnStartX(m_dragColumn - 1, true));
     const host::Color bg = getBackground();
     // A value of 0 or more means a line is in the image. It is erased by drawing it again with the
     // same colours before the new one is drawn, so exactly one line remains.
     if (m_xDragLast >= 0)
-        xorLine(m_gg.get(), bg, host::Color::gray, m_xDragLast, 0, m_xDragLast, m_height);
-    xorLine(m_gg.get(), bg, host::Color::gray, x, 0, x, m_height);
+        xorColumnLine(m_gg.get(), bg, m_xDragLast, m_height);
+    xorColumnLine(m_gg.get(), bg, x, m_height);
     m_xDragLast = x;
     requestScreenCopy();
 }
 
 void TableView::handleRowDrag(int y) {
     const host::Color bg = getBackground();
-    // Works like the column line, but with black as the XOR colour; mouseReleased has to erase
-    // with the same colour or traces would stay.
+    // Works like the column line: the old line is erased before the new one is drawn.
     if (m_yDragLast >= 0)
-        xorLine(m_gg.get(), bg, host::Color::black, 0, m_yDragLast, m_width, m_yDragLast);
-    xorLine(m_gg.get(), bg, host::Color::black, 0, y, m_width, y);
+        xorRowLine(m_gg.get(), bg, m_yDragLast, m_width);
+    xorRowLine(m_gg.get(), bg, y, m_width);
     m_yDragLast = y;
     requestScreenCopy();
 }
@@ -320,8 +332,7 @@
     (void)x;
     if (m_isDragging) {
         if (m_xDragLast >= 0)
-            xorLine(m_gg.get(), getBackground(), host::Color::gray, m_xDragLast, 0, m_xDragLast,
-                    m_height);
+            xorColumnLine(m_gg.get(), getBackground(), m_xDragLast, m_height);
         // The drag state is copied and cleared before the grid is changed and redrawn, so the
         // redraw already finds the drag finished.
         const int column = m_dragColumn;
@@ -329,19 +340,22 @@
         m_xDragLast = -1;
         m_isDragging = false;
         m_dragColumn = -1;
-        // For the row headings the new width is in place and only needs drawing. A column changes
-        // only if a line was drawn, and its position goes on without the row-heading offset, as
-        // adjustColumnSide expects.
-        if (column == 0)
+        // A size changes only if a line was drawn. The row headings become as wide as the line's
+        // position; a column's position goes on without the row-heading offset, as
+        // adjustColumnSide expects. After Escape the column is -1 and this release only ends the
+        // gesture.
+        if (column == 0) {
+            if (last >= 0)
+                m_rowHeadingWidth = last;
             redrawAsync();
-        else if (column > 0 && last >= 0)
+        } else if (column > 0 && last >= 0) {
             adjustColumnSide(column, last - rowHeadingOffset());
+        }
         return;
     }
     if (m_isDraggingRowHeight) {
         if (m_yDragLast >= 0)
-            xorLine(m_gg.get(), getBackground(), host::Color::black, 0, m_yDragLast, m_width,
-                    m_yDragLast);
+            xorRowLine(m_gg.get(), getBackground(), m_yDragLast, m_width);
         m_yDragLast = -1;
         m_isDraggingRowHeight = false;
         // The row height grows by the distance dragged: pressed at 58 and released at 70, a height
@@ -570,6 +584,28 @@
         return;
     }
     case host::KeyEvent::VK_ESCAPE: {
+        // During a resize Escape belongs to the drag and calls it off. The current cell does not
+        // hear the key, so a value pending there stays.
+        if (m_isDragging || m_isDraggingRowHeight) {
+            e.consume();
+            const bool lineShown = m_xDragLast >= 0 || m_yDragLast >= 0;
+            if (m_xDragLast >= 0)
+                xorColumnLine(m_gg.get(), getBackground(), m_xDragLast, m_height);
+            if (m_yDragLast >= 0)
+                xorRowLine(m_gg.get(), getBackground(), m_yDragLast, m_width);
+            m_xDragLast = -1;
+            m_yDragLast = -1;
+            m_isDraggingRowHeight = false;
+            // The button is still down. m_isDragging without a column, for a row resize too, makes
+            // the grid swallow the remaining drags and the release, and a repeated Escape as well.
+            m_isDragging = true;
+            m_dragColumn = -1;
+            setCursor(host::Cursor(host::Cursor::DEFAULT_CURSOR));
+            // No size has changed, so the image without the line is all the screen needs.
+            if (lineShown)
+                requestScreenCopy();
+            return;
+        }
         if (!current)
             return;
         // Asked before the key is sent, since handling Escape may end the editing and the answer
